Setting a card's abort flag with SetAbortFlag has no effect on a firmware load through the DPR boot loader. A caller who wants out must sit through the boot command and start waits until they finish or time out. While the flag is set, sending a chunk and both waits should end promptly with 1023, so that a stuck load can be abandoned.

SetAbortFlag is documented as ending every wait for a DPR word to clear at once with 1023, and m_bAbort is an atomic so that another thread can set it. WaitBootCommand is such a wait, because it polls the command mailbox until it reads 0. However, its loop has only two ways out: the mailbox clears, or kBootCommandSeconds pass and it returns kErrTimeout. The wait for the start status in StartFirmware has the same gap, and LoadChunk writes all its data longs whatever the flag says.

I read the flag directly in these three loops and return kErrReturnCodeCorrupted, the 1023 that the shared error list also assigns to a wait abandoned by its abort flag. kErrCancelledByUser would read more naturally, but it would give one flag two different answers depending on which wait it interrupts. Calling WaitDPRZero from WaitBootCommand is another candidate. It also fails when the heartbeat stands still and it reports its timeout as 1094, and neither suits a card that is sitting in its boot loader.

The position of each check matters. In WaitBootCommand it comes before the mailbox is read. A loader that takes commands quickly would otherwise clear the mailbox before the flag is ever looked at, and the load would run on to its end. In LoadChunk the check comes before each data long, so an abandoned chunk returns before WriteCommandMailbox and the loader is not told to act on half-filled cells. In StartFirmware the status word is read first, because a status other than 0 or 1 is the firmware's real answer and is worth more than the news that somebody stopped waiting.

Take a mailbox that still holds 5 because the loader is stuck, with the flag set. Today WaitBootCommand polls until its time is up and returns 1010; with the check it returns 1023 on the first pass. Now take a chunk of 500 words where the flag goes up during the write for i = 99. Today the other 400 longs are written, the command is sent and the wait begins. With the check, LoadChunk returns 1023 at i = 100 and the command mailbox is left alone. With the flag clear, both cases run as they do now.

A caller will notice that a flag left set from earlier makes the next boot command fail with 1023, so it has to be cleared before a new load. An abandoned load also leaves the card partly loaded, and it probably needs a reset before another try. Cards that hand the image to their driver probably do not go through these loops, which still has to be checked. Tests should pin down 1023 without the clock reaching the timeout, an unwritten command mailbox after an interrupted chunk, and a start status of kBootWrongFirmware that still gives kErrInvalidFirmware when the flag goes up during that last wait.

@@ -93,10 +93,14 @@
 
 // A cleared command mailbox means the loader has taken the command, and its answer is then read
 // from the host mailbox: 3 is returned as kErrBootCommandBase + 3. Failed reads of the command
-// mailbox count as still busy until the time runs out.
+// mailbox count as still busy until the time runs out. The abort flag ends the wait with
+// kErrReturnCodeCorrupted, as it does the other waits for a DPR word to clear.
 int16_t CTVXBase::WaitBootCommand() {
   const uint64_t start = SecondsNow();
   for (;;) {
+    // Asked before the mailbox is read: a loader that takes its commands quickly would otherwise
+    // carry a load to its end with the flag set.
+    if (m_bAbort != 0) return host::kErrReturnCodeCorrupted;
     int16_t command = 0;
     if (ReadDPRRaw(GetCommandMailbox(), &command, true) == host::kErrSuccess && command == 0) break;
     if (SecondsNow() >= start + kBootCommandSeconds) return host::kErrTimeout;
@@ -109,11 +113,13 @@
 
 // The command is written last, because it makes the loader act on the cells filled before it.
 // Three words go to offsets 3, 5 and 7. The count is a 16-bit word, which bounds the size of a
-// chunk.
+// chunk. When the abort flag is seen while the data is written, the command is not sent, so the
+// loader does not act on a chunk that is only partly there.
 int16_t CTVXBase::LoadChunk(uint32_t address, std::span<const uint32_t> words, int16_t command) {
   if (int16_t err = WriteDPRLong(kBootAddress, static_cast<int32_t>(address))) return err;
   if (int16_t err = WriteDPRWord(kBootCount, static_cast<int16_t>(words.size()))) return err;
   for (size_t i = 0; i < words.size(); ++i) {
+    if (m_bAbort != 0) return host::kErrReturnCodeCorrupted;
     if (int16_t err = WriteDPRLong(kBootData + 2 * static_cast<int32_t>(i), static_cast<int32_t>(words[i])))
       return err;
   }
@@ -156,10 +162,13 @@
   const uint64_t start = SecondsNow();
   while (SecondsNow() < start + kStartSeconds) {
     int16_t status = 0;
-    // A status of 0 or 1 keeps the wait going; the first other value decides, and only
-    // kBootWrongFirmware makes it an error.
+    // A status of 0 or 1 keeps the wait going unless the abort flag is set; the first other value
+    // decides, and only kBootWrongFirmware makes it an error.
     if (ReadDPRWord(dpr::kStartStatus, &status) == host::kErrSuccess && status != 0 && status != 1)
       return status == kBootWrongFirmware ? host::kErrInvalidFirmware : host::kErrSuccess;
+    // Asked after the status is read: the loader has already taken the start command, so an answer
+    // that the firmware has given counts for more than the abort.
+    if (m_bAbort != 0) return host::kErrReturnCodeCorrupted;
     PollPause();
   }
   return host::kErrTimeout;
